When several rows of the index list are selected, the Copy key puts only the text of the current cell on the clipboard, so the rest of the selection is silently dropped. Copying several rows should give their texts from top to bottom, one line per row, with the columns in the order they have on screen, separated by tabs and without hidden columns. The list can then be pasted into a mail or a spreadsheet. With at most one row selected, Copy should keep taking the current cell, which is handy for a single path.

The list's keyPressEvent takes two keys for itself, Delete and the menu key, and hands ViewKey::Other to QTreeView::keyPressEvent. Ctrl+C presumably comes out of viewKeyOf as Other, because that enum has no value for copying. The base class does handle the Copy key: it reads the display text of currentIndex() and puts that on the clipboard. It does not consult the selection at all.

That is fine for one row, but selectedKeys in this class exists precisely because several rows can be selected. Suppose the user picks row 5 and then row 2, and the current cell is the path in row 2. Today Copy yields that one path, and row 5 is lost without any sign of it. What I want is two lines, row 2 first and then row 5, each with all the columns on screen.

The place for this is keyPressEvent, after the switch. I let the Other case break out of the switch, test for QKeySequence::Copy, and fall through to QTreeView::keyPressEvent for whatever I do not take. Using event->matches instead of comparing against Qt::Key_C with a modifier follows the platform's own binding, so Command+C on macOS works as well. A new ViewKey value would be the other obvious route, but viewKeyOf also serves the folder tree, which has no rows to copy, so the decision belongs in the list.

I keep the base behaviour when fewer than two rows are selected. Clicking a path and copying it is a useful way to get just that path, and turning it into a whole tab-separated line would take that away. The condition is therefore rows.size() > 1. With exactly one row selected, or none, the event reaches QTreeView as it does now. Whole-row copying starts only where the present result is clearly incomplete.

An in-place rename needs care. While a label is being edited, its editor normally handles Copy itself, and the switch already passes the editing state to viewKeyOf for the same reason. I check state() against EditingState before taking the key, so if a Copy event does arrive during a rename, it goes to the base class as before and does not replace the clipboard with rows the user is not thinking about.

The order of the lines matters, because selectedRows follows the order in which rows were picked. selectedKeys already solves this by collecting the row numbers and sorting them, and I need exactly the same numbers. I move those few lines into a file-local helper, selectedRowsInOrder, and let both callers use it. selectedKeys still returns the keys from top to bottom, so rows picked 5 then 2 still give the keys of 2 and 5. Calling selectedKeys and mapping each key back to a row would also work, but it is a detour through the key index for no gain.

For the columns I go through the header by visual position and translate each position with logicalIndex, skipping sections that are hidden. Plain logical order would be simpler, but it would not match the screen wherever a section has been moved. It would also include the reason column when no check's results are showing, leaving an empty field in each line. When the reasons are displayed, they are copied at the position where the user sees them, which is likely the most valuable case: the result of a check can go straight into a message.

The cell text comes from the model's cellText rather than shownCell. The model declares the first as the text in full and the second as cut to a length that can be shown, and a shortened path on the clipboard would be useless. The keys in this class are converted with QString::fromStdString, and I convert the cell text the same way. I still have to check that cellText returns UTF-8 for all six columns, including the reason.

A cell that itself contains a tab or a line break would break the layout. A title such as "A", tab, "B" would push every later field one column to the right in a spreadsheet, and a line break would split one row into two. I replace each tab, line feed and carriage return with a space, so that title becomes "A B". QString::simplified looks tempting here, but it also collapses runs of spaces and trims the ends, and a path containing two consecutive spaces would then no longer name its file. Replacing single characters leaves the rest of the text alone.

I do not put the column headings on the first line. Someone pasting three rows into a mail does not expect a fourth line, and headings can be typed once when they are wanted. There is also no line break after the last row, so n selected rows give exactly n lines. The text is built only when Copy is pressed, which means that a large selection costs one pass over its rows and visible columns at that moment and nothing while browsing.

One thing outside this class needs a look. If the window has a menu command bound to the same shortcut, that command probably wins before the list receives the key press, and nothing here changes that. The class needs no new member for any of this: the helpers need only the view's public header and selection model and the model's public functions, so they can live in an unnamed namespace and callers compile as before.

A test should select two rows in reverse order, send QKeySequence::Copy and compare the clipboard with two tab-separated lines from top to bottom. It should repeat this with reasons set and expect the reason as the second field, provided the header puts that column there. A third case should have a title with a tab in it and expect a space. The last should select one row with the current cell in the path column and expect the path alone, to pin down that single-row copying is untouched.

@@ -2,13 +2,16 @@
  * A QTreeView over an IndexListModel it creates itself, finding rows by their string key (a folder
  * id, '!', then the rest). Header clicks drive a sort of its own, and rows added later are sorted
  * again into that order. Mouse and key presses become the signals rowPressed, deletePressed and
- * contextKeyPressed. A drag carries the selected keys under the index MIME format, and a drop on
+ * contextKeyPressed. The Copy key with several rows selected puts their texts on the clipboard,
+ * one line per row. A drag carries the selected keys under the index MIME format, and a drop on
  * the list is accepted but changes nothing.
  */
 #include "ui/catalog_window/IndexListView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -18,6 +21,62 @@
 #include "ui/catalog_window/ViewKeys.h"
 
 namespace quillory {
+
+namespace {
+
+// The numbers of the selected rows, top to bottom. selectedRows follows the order rows were picked
+// in, so they are sorted here (rows picked 5 then 2 give 2, 5).
+QList<int> selectedRowsInOrder(const QAbstractItemView& view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The columns on screen, left to right. Hidden ones (the reason column, unless a check's results
+// are shown) are left out.
+QList<int> shownColumns(const QTreeView& view)
+{
+    const QHeaderView* header = view.header();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A cell's text in full, not cut as it is for painting. Tabs and line breaks inside it become
+// spaces, as they separate the cells and rows of the copied text.
+QString copiedCell(const IndexListModel& model, int row, int column)
+{
+    QString text = QString::fromStdString(model.cellText(row, column));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per row, its cells separated by tabs: what a spreadsheet takes apart again.
+QString rowsAsText(const QTreeView& view, const IndexListModel& model, const QList<int>& rows)
+{
+    const QList<int> columns = shownColumns(view);
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(copiedCell(model, row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 IndexListView::IndexListView(FileTypes& types, IndexListModel::FolderName folderName, QWidget* parent)
     : QTreeView(parent), model_(new IndexListModel(types, std::move(folderName), this))
@@ -103,14 +162,8 @@
 
 QStringList IndexListView::selectedKeys() const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.append(index.row());
-    // selectedRows follows the order rows were picked in; sorting gives top to bottom (rows picked
-    // 5 then 2 give the keys of 2, 5).
-    std::sort(rows.begin(), rows.end());
     QStringList keys;
-    for (const int row : rows)
+    for (const int row : selectedRowsInOrder(*this))
         keys.append(QString::fromStdString(model_->keyAt(row)));
     return keys;
 }
@@ -166,8 +219,18 @@
     switch (viewKeyOf(event, state() == QAbstractItemView::EditingState)) {
     case ViewKey::Delete: emit deletePressed(); return;
     case ViewKey::Menu: requestMenuFromKeyboard(); return;
-    case ViewKey::Other: QTreeView::keyPressEvent(event);
-    }
+    case ViewKey::Other: break;
+    }
+    // QTreeView copies the current cell alone. That is kept for a single row (to take just its
+    // path, say); several rows are copied whole.
+    if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState) {
+        const QList<int> rows = selectedRowsInOrder(*this);
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setText(rowsAsText(*this, *model_, rows));
+            return;
+        }
+    }
+    QTreeView::keyPressEvent(event);
 }
 
 void IndexListView::contextMenuEvent(QContextMenuEvent* event)
